The tests of the 16-band equaliser and the universal FFT feed both channels the same sine. A unit that swaps left and right, mixes them, or copies one spectrum over the other therefore passes every level check. We want these tests to show that each channel is processed on its own: the two sides carry different signals, and there are cases where one side is raised or cleared while the other is not. A failed level check should also say which channel is wrong. The levels, lags and tolerances expected today stay as they are.

The starting point is BinSine. It computes one value per frame and assigns it to both interleaved positions, 2n and 2n + 1. Every level test that uses it therefore renders a stereo signal that is really mono. ExpectDelayed then walks over the interleaved output and compares each value with the input value 2 * kLag positions earlier. The loop covers both channels, but the two comparisons of a frame always ask for the same number.

This matters because TFX_FFTEffectBase keeps its spectra per channel, in SpecRe and SpecIm with index 0 for left and 1 for right. Using the wrong index somewhere between the input ring and the output ring is an easy mistake to make in such code. With equal channels, a wrong index gives exactly the right output, so these tests cannot notice it.

The equaliser's lag test shows this with numbers. Its input is a sine of 1024 periods in 8192 samples, with amplitude 0.5 and mean 0.25. At frame 2 the sine is at its crest, so both channels hold 0.75, and the dry output one lag later must be 0.75 on both sides. A unit that swaps the channels gives 0.75 and 0.75. So does a unit that averages them. Both pass.

I want the right channel to differ in everything the wet path treats specially, which is the frequency and the mean. I keep the left tone as it is and give the right one 2048 periods, amplitude 0.5 and mean -0.25. At frame 2 the right sine crosses zero, so the input is 0.75 on the left and -0.25 on the right. A swap then puts -0.25 where 0.75 is expected, and an average gives 0.25 on both sides, which is wrong for each of them.

The wet expectation has the mean 0.25 written into it, so it has to change together with the input. The rule itself stays: the mean passes whole and the rest at half level. For a frame at that same phase it gives 0.25 + 0.5 * 0.5 = 0.5 on the left and -0.25 + 0.5 * 0 = -0.25 on the right. I read the mean from the tone of the channel being checked, so that the signal and its expectation cannot drift apart.

To describe two channels I use a small record with periods, amplitude and offset, and BinSine takes one for the left and one for the right. The obvious alternative is to add right-hand arguments behind the existing ones. That would make a call with six loose numbers, where it is hard to see which belongs to which side. Two braced tones read clearly at the call, and the sine formula still stands in one place.

The 2048-period sine has period 4, so it fits the shortest frame used here: at FFTSize 3 a frame has 8 samples and holds two whole periods. It has no Nyquist part either. At 8192 samples it falls exactly on bin 2048. The exact half level thus holds for it just as for the period 8 sine, and the tolerance of 1e-6 can stay. The comment on the signal has to mention period 4 as well, because it lists the tones for which the claim is true.

ExpectDelayed needs to know which channel it checks, because one render can now have two different gains. I considered passing a pair of gains and choosing by parity inside the loop. That does not suit the universal FFT, where a cleared channel is held to a peak limit over the whole output and a passing one to a delayed copy within 1e-7. Checking one side per call lets each channel get the kind of check that fits it, and the failure text can name the channel.

In the equaliser's band test the existing four combinations stay, now written with both sides spelled out. I add two combinations with different sides. With three bands at size 13 and Band4 raised, the left sine sits at bin 4095 and must come out at 5.0, while the right one sits at bin 1024. A band there is 1365 bins wide, so that bin belongs to the first band and stays at 0.5.

The second new band case turns the sides around at size 3. Band2 is raised, the left sine lies in bin 2 and the right one in bin 1. As the first four bands have one bin each, the left must stay at 0.5 and the right must reach 5.0. Having the raised side once on the left and once on the right means that code which always follows one channel fails in one of the two cases.

Where both sides have the same frequency, they would still be equal if the amplitudes were equal, so the right sine is inverted. Its magnitude stays the same, and so the absolute tolerances are as strict for it as before. A swap turns the sign of both outputs, and a mix cancels to silence. A smaller right amplitude would also tell the sides apart, but it would quietly make the fixed tolerance weaker in relation to the signal.

The universal FFT benefits most from different sides, because its modes clear bins. With mode 1 and Frq 500, bins below 2048 pass. A left sine at 1024 must come out at 0.05 of its level, and a right sine at 3072 must vanish. At its crest the left input is 0.5 and the output 0.025. If the right channel took over the left spectrum, it would peak near 0.025, far above the limit of 0.5e-5. Mode 2 gets the same pair of frequencies with the gains reversed.

For the cleared side I keep today's checks as they are: exact zero in the random mode and a peak below 0.5e-5 in the others, over the whole output. They are applied to one channel at a time through Channel, which the test support library declares. I do not hold cleared channels to 1e-7, since the present limit is wider and probably has a reason in how the unit clears bins. The new cases ask of each channel only what the same tone already has to meet when both sides carry it.

Some rows now share the mode or the raised band and differ only in their frequencies, so the description of a case has to name the periods of both sides. Otherwise a failure would not tell which row it comes from. The programs under test need no change. What these checks pin down is that gain, mean and clearing are decided per channel, which the class comments promise and the equal signals leave open.

@@ -15,24 +15,37 @@
 
 constexpr int32_t kLag = TFX_FFTEffectBase::kMaxFrame;
 
-// A stereo signal whose every frame, at every length and hop of half a frame, has no mean and no
-// Nyquist part unless Offset adds a mean: a sine of period 8, or of a whole number of periods
-// in 8192 samples.
-std::vector<float> BinSine(int32_t Frames, double PeriodsIn8192, double Amplitude, double Offset = 0) {
+// The signal of one channel: a sine around the mean Offset.
+struct TTone {
+    double PeriodsIn8192;
+    double Amplitude;
+    double Offset = 0;
+
+    float At(int32_t Frame) const {
+        return static_cast<float>(
+            Offset + Amplitude * std::sin(2 * std::numbers::pi * PeriodsIn8192 * Frame / 8192));
+    }
+};
+
+// A stereo signal of one tone per channel, whose every frame, at every length and hop of half a
+// frame, has no mean and no Nyquist part unless Offset adds a mean: sines of period 4 or 8, or of
+// a whole number of periods in 8192 samples.
+std::vector<float> BinSine(int32_t Frames, const TTone& Left, const TTone& Right) {
     std::vector<float> signal(static_cast<std::size_t>(2 * Frames));
     for (int32_t n = 0; n < Frames; ++n) {
-        const double value = Offset + Amplitude * std::sin(2 * std::numbers::pi * PeriodsIn8192 * n / 8192);
-        signal[2 * static_cast<std::size_t>(n)] = signal[2 * static_cast<std::size_t>(n) + 1] =
-            static_cast<float>(value);
+        signal[2 * static_cast<std::size_t>(n)] = Left.At(n);
+        signal[2 * static_cast<std::size_t>(n) + 1] = Right.At(n);
     }
     return signal;
 }
 
-// Expects Out to be Gain x In delayed by the units' lag, from frame From on, on both channels.
-void ExpectDelayed(const std::vector<double>& Out, const std::vector<float>& In, double Gain, int32_t From,
-                   double Tolerance, const std::string& What) {
-    for (auto k = static_cast<std::size_t>(2 * From); k < Out.size(); ++k) {
-        ASSERT_NEAR(Out[k], Gain * In[k - 2 * kLag], Tolerance) << What << " at frame " << k / 2;
+// Expects channel Side (0 left, 1 right) of Out to be Gain x the same channel of In delayed by the
+// units' lag, from frame From on.
+void ExpectDelayed(const std::vector<double>& Out, const std::vector<float>& In, int32_t Side, double Gain,
+                   int32_t From, double Tolerance, const std::string& What) {
+    for (auto k = static_cast<std::size_t>(2 * From + Side); k < Out.size(); k += 2) {
+        ASSERT_NEAR(Out[k], Gain * In[k - 2 * kLag], Tolerance)
+            << What << ", channel " << Side << " at frame " << k / 2;
     }
 }
 
@@ -75,7 +88,10 @@
 // Every band at 100: the dry path is the input one ring late; the wet path keeps the lower half
 // of each spectrum, which gives half of every frequency but DC, and DC whole.
 TEST_F(EffectTest, SixteenBandEqualiserLagsBothPathsByOneRingAndKeepsItsHalfLevel) {
-    const std::vector<float> in = BinSine(3 * kLag, 1024, 0.5, 0.25);
+    // Another frequency and another mean on each side, so that the channels cannot stand in for
+    // each other.
+    const TTone tones[2] = {{1024, 0.5, 0.25}, {2048, 0.5, -0.25}};
+    const std::vector<float> in = BinSine(3 * kLag, tones[0], tones[1]);
     for (const float size : {3.0f, 13.0f}) {
         const std::string what = "FFTSize " + std::to_string(static_cast<int>(size));
         const int32_t settled = kLag + (1 << static_cast<int>(size)) / 2;
@@ -86,14 +102,17 @@
         EXPECT_EQ(dry->Unit().Latency(), kLag);
         const std::vector<double> dryOut = dry->Render(in, TRenderOutput::Unit);
         EXPECT_EQ(Peak(dryOut, 0, 2 * kLag), 0.0) << what;
-        ExpectDelayed(dryOut, in, 1.0, kLag, 1e-9, what + ", dry");
+        for (const int32_t side : {0, 1}) {
+            ExpectDelayed(dryOut, in, side, 1.0, kLag, 1e-9, what + ", dry");
+        }
 
         auto wet = Open("UNIT28.DLL");
         wet->Set("FFTSize", size);
         const std::vector<double> wetOut = wet->Render(in, TRenderOutput::Unit);
         for (auto k = static_cast<std::size_t>(2 * settled); k < wetOut.size(); ++k) {
-            ASSERT_NEAR(wetOut[k], 0.25 + 0.5 * (in[k - 2 * kLag] - 0.25), 1e-6)
-                << what << ", wet at " << k / 2;
+            const double mean = tones[k % 2].Offset;
+            ASSERT_NEAR(wetOut[k], mean + 0.5 * (in[k - 2 * kLag] - mean), 1e-6)
+                << what << ", wet, channel " << k % 2 << " at frame " << k / 2;
         }
     }
 }
@@ -103,26 +122,34 @@
         float Size;
         float Bands;
         const char* Raised; // to 1000, every other band at 100
-        double PeriodsIn8192;
-        double Gain;
+        double PeriodsIn8192[2]; // left, right
+        double Gain[2];
     };
     const TCase cases[] = {
-        // 1365 bins a band: the last bin is the fourth band's.
-        {13, 3, "Band4", 4095, 5.0},
-        {13, 3, "Band3", 4095, 0.5},
+        // 1365 bins a band: the last bin is the fourth band's, bin 1024 the first one's.
+        {13, 3, "Band4", {4095, 4095}, {5.0, 5.0}},
+        {13, 3, "Band3", {4095, 4095}, {0.5, 0.5}},
+        {13, 3, "Band4", {4095, 1024}, {5.0, 0.5}},
         // Four bins for sixteen bands: one bin each for the first four; bin 1 is the second band's.
-        {3, 16, "Band2", 1024, 5.0},
-        {3, 16, "Band5", 1024, 0.5},
+        {3, 16, "Band2", {1024, 1024}, {5.0, 5.0}},
+        {3, 16, "Band5", {1024, 1024}, {0.5, 0.5}},
+        {3, 16, "Band2", {2048, 1024}, {0.5, 5.0}},
     };
     for (const TCase& c : cases) {
         auto render = Open("UNIT28.DLL");
         render->Set("FFTSize", c.Size);
         render->Set("Bands", c.Bands);
         render->Set(c.Raised, 1000);
-        const std::vector<float> in = BinSine(3 * kLag, c.PeriodsIn8192, 0.1);
+        // The right sine is inverted: swapped or mixed channels show at equal frequencies too.
+        const std::vector<float> in =
+            BinSine(3 * kLag, {c.PeriodsIn8192[0], 0.1}, {c.PeriodsIn8192[1], -0.1});
         const std::vector<double> out = render->Render(in, TRenderOutput::Unit);
-        ExpectDelayed(out, in, c.Gain, 2 * kLag, 1e-6,
-                      std::string(c.Raised) + " raised, " + std::to_string(c.Bands) + " bands");
+        const std::string what = std::string(c.Raised) + " raised, " + std::to_string(c.Bands) +
+                                 " bands, periods " + std::to_string(c.PeriodsIn8192[0]) + " and " +
+                                 std::to_string(c.PeriodsIn8192[1]);
+        for (const int32_t side : {0, 1}) {
+            ExpectDelayed(out, in, side, c.Gain[side], 2 * kLag, 1e-6, what);
+        }
     }
 }
 
@@ -130,32 +157,41 @@
     struct TCase {
         float Mode;
         float Frq;
-        double PeriodsIn8192;
-        double Gain;
+        double PeriodsIn8192[2]; // left, right
+        double Gain[2];
     };
     // "Amt" 10 gives 0.1, of which the kept lower half of the spectrum gives half.
     const TCase cases[] = {
-        {1, 500, 1024, 0.05},                       // low-pass below bin 2048
-        {1, 500, 3072, 0.0},  {2, 500, 3072, 0.05}, // high-pass from bin 2048
-        {2, 500, 1024, 0.0},  {0, 1000, 1024, 0.0}, // every random draw below 1: every bin cleared
+        // Low-pass below bin 2048.
+        {1, 500, {1024, 1024}, {0.05, 0.05}},
+        {1, 500, {3072, 3072}, {0.0, 0.0}},
+        {1, 500, {1024, 3072}, {0.05, 0.0}},
+        // High-pass from bin 2048.
+        {2, 500, {3072, 3072}, {0.05, 0.05}},
+        {2, 500, {1024, 1024}, {0.0, 0.0}},
+        {2, 500, {1024, 3072}, {0.0, 0.05}},
+        // Every random draw below 1: every bin cleared.
+        {0, 1000, {1024, 1024}, {0.0, 0.0}},
     };
     for (const TCase& c : cases) {
         auto render = Open("UNIT29.DLL");
         render->Set("Mode", c.Mode);
         render->Set("Frq", c.Frq);
         render->Set("Zero", 1);
-        const std::vector<float> in = BinSine(3 * kLag, c.PeriodsIn8192, 0.5);
+        const std::vector<float> in =
+            BinSine(3 * kLag, {c.PeriodsIn8192[0], 0.5}, {c.PeriodsIn8192[1], -0.5});
         const std::vector<double> out = render->Render(in, TRenderOutput::Unit);
-        const std::string what =
-            "mode " + std::to_string(c.Mode) + ", bin " + std::to_string(c.PeriodsIn8192);
-        if (c.Gain == 0) {
-            if (c.Mode == 0) {
-                EXPECT_EQ(Peak(out), 0.0) << what;
+        const std::string what = "mode " + std::to_string(c.Mode) + ", periods " +
+                                 std::to_string(c.PeriodsIn8192[0]) + " and " +
+                                 std::to_string(c.PeriodsIn8192[1]);
+        for (const int32_t side : {0, 1}) {
+            if (c.Gain[side] != 0) {
+                ExpectDelayed(out, in, side, c.Gain[side], 2 * kLag, 1e-7, what);
+            } else if (c.Mode == 0) {
+                EXPECT_EQ(Peak(Channel(out, side)), 0.0) << what << ", channel " << side;
             } else {
-                EXPECT_LT(Peak(out), 0.5e-5) << what;
+                EXPECT_LT(Peak(Channel(out, side)), 0.5e-5) << what << ", channel " << side;
             }
-        } else {
-            ExpectDelayed(out, in, c.Gain, 2 * kLag, 1e-7, what);
         }
     }
 }
